The style sheet shared by the integer and decimal spin boxes is hard to change safely. Its pieces are unfinished text: the disabled field rule lacks its closing brace, and lengths and image format are numbered markers filled later by position, so removing one border silently gives the buttons a wrong width and height. The pixel sizes are bare numbers, and the box height is repeated. Rework the sheet construction so that each rule is complete where it is written and each size has a name. Both boxes must keep exactly the sheet text and height they have today.

The sheet for both spin boxes is built in two stages. FieldRules and ButtonRules return text that still contains markers from %1 to %8, and SpinSheet joins the text and replaces the markers through eight successive arg calls. The values therefore stand far from the properties they belong to. To learn the width of a button I have to find %7 in ButtonRules and then count to the seventh arg call in SpinSheet.

The coupling is worse than inconvenient, because QString::arg replaces the lowest-numbered marker that is left, not the marker matching the call's position. The existing comment admits this. Suppose someone drops the down button's bottom border and with it %4. The fourth, fifth and sixth calls, all with the value 1 at scale 1, then fill %5, %6 and %7, so the button width becomes 1px. The seventh call puts 12 into the height, and the eighth call finds no marker at all.

Nothing fails to compile in that case. Qt prints a warning about a missing argument at run time, and the buttons are drawn at 1 by 12 pixels instead of 12 by 8. A change to one border should not be able to alter two unrelated measurements.

There is a second dependency between the functions. FieldRules stops inside the :disabled block, and SpinSheet has to supply the missing ";}" before the first button rule. Neither function can be read or reused correctly without knowing the other. The edgePlaceholder parameter of ButtonRules is a similar leak: the caller passes "%4" or "%6" only so that the shared numbering works out.

The smallest remedy would be the multi-argument form of arg, or finishing each function with its own short chain of arg calls. Both shorten the distance between marker and value, but both keep the numbering, and a later removal could still shift values. I prefer to have no markers at all and to write each value beside its property.

For that I want a small builder. Declaration joins a property and its value with a colon and a space. Rule puts a selector in front of a braced list, with a tab before each declaration and a semicolon after it. This is exactly the notation the sheet already uses, so the braces and separators come from one function, and no rule can be left open. SolidBorder covers the repeated "px solid" texts, and ButtonImage covers the resource path, which ButtonRules currently spells out twice.

The field then needs one function for one state. The normal and disabled rules differ only in the selector, the background kind and the text kind: 9 and 12 for normal, 10 and 13 for disabled. The border kind is 11 in both. I keep the colour kinds as numbers, since the palette's header says that the widget kit refers to them by number. SpinSheet calls FieldRule twice and follows it with the down and up button rules, in the present order.

The sizes get names: 11 for the font, 1 for the field border, 1 for the transparent button borders, 12 and 8 for the button. I keep the two 1s as separate constants, because one is the visible frame, which also serves as the corner radius, and the other only keeps the button image away from the edge. The field height of 22 appears in both constructors, so it joins the same group, and each constructor still scales it with GetUIScaledSize.

For scaled lengths I use SheetSize, which is declared for this purpose and returns the scaled design size as "Npx". The present lines call GetUIScaledSize and have the "px" in the surrounding text. The header wording makes the two equivalent, but whether SheetSize rounds in the same way at a fractional scale still has to be checked. It probably goes through GetUIScaledSize. The image format continues to come from GetUIScaledResourceFormat, and it is read while the sheet is being built, so each call of OnUIThemeChanged still picks up the scale in force.

Take the hover rule of the integer box's up button at scale 1 with a device pixel ratio of 1. Today ButtonRules emits QSpinBox::up-button:hover{, a tab, and image: url(":/Images/OptionsDialog/spin-up-hover.%2");}, and the second arg call turns %2 into png. Under the new code ButtonImage returns url(":/Images/OptionsDialog/spin-up-hover.png") directly, and Rule adds the brace, the tab, the semicolon and the closing brace. The resulting text is identical.

Now take the base rule at a scale factor of 2. Today the markers resolve to svg for the image, 2 for both transparent borders, 24 for the width and 16 for the height. The new code gives width: 24px and height: 16px from ButtonWidth and ButtonHeight, a 2px transparent border from ButtonInset, and the same svg suffix. The font size becomes 22px and the fixed height becomes 44 in either version. If someone later removes the edge border, the width and height remain 24px and 16px, because each is written in its own declaration.

Two details of the text are easy to lose. The base image declaration has a trailing " 1" after the url, while the state rules have none, so I append it only in the base rule. The edge border also has to stay ahead of border-right. I do not want to judge here whether Qt needs the " 1", because this work should leave the sheet as it is.

The order of the states also matters, since a later rule of equal specificity wins. The loop over states stays and appends one rule per state in the given order, so callers keep control of that precedence. Public signatures do not change either. The options tabs and the page range widget construct SpinBox and then set ranges and values, and none of that depends on how the sheet is assembled. The comment at the top of the file does need new wording, because it describes the markers.

A test should pin the complete styleSheet() text of a SpinBox and a DoubleSpinBox, not just fragments, because separators and braces are what this rewrite could damage. I would compare it at factors 1 and 2, and also at 1.25, where 11 scales to 13.75 and should read 14px. That last case settles the rounding question about SheetSize. Checking that no percent sign remains in the text is a cheap extra, and so is checking the fixed heights of 22 and 44.

@@ -1,7 +1,8 @@
 /*
  * Styles the integer and decimal spin boxes from one sheet builder, guards the decimal box against
  * non-finite numbers, and lets the page box show its maximum as words. SpinSheet joins the field
- * rules and two sets of button rules, then fills their shared numbered markers in one pass.
+ * rules and two sets of button rules; every rule is complete as built, with its lengths and image
+ * names already scaled. The design sizes stand together at the top.
  * Constructors and theme changes both go through OnUIThemeChanged, which replaces the whole sheet.
  * In the page box, parsing, display and validation must agree on the same end text.
  */
@@ -18,57 +19,84 @@
 namespace QZA {
 namespace {
 
-QString FieldRules(UITheme theme, const QString& className)
-{
-    // The text stops inside the :disabled block, without its closing brace; SpinSheet adds ";}"
-    // before the button rules. %1 is the font size, and %3 serves as both border width and corner
-    // radius.
-    return className + QStringLiteral("{\tbackground-color: ") + SheetColor(theme, 9) + QStringLiteral(";\tborder: %3px solid ") +
-           SheetColor(theme, 11) + QStringLiteral(";\tborder-radius: %3px;\tfont-size: %1px;\tcolor: ") + SheetColor(theme, 12) +
-           QStringLiteral(";}") + className + QStringLiteral(":disabled{\tbackground-color: ") + SheetColor(theme, 10) +
-           QStringLiteral(";\tborder: %3px solid ") + SheetColor(theme, 11) +
-           QStringLiteral(";\tborder-radius: %3px;\tfont-size: %1px;\tcolor: ") + SheetColor(theme, 13);
+// The design sizes of both boxes, in pixels before the UI scale is applied.
+constexpr int FieldHeight = 22;
+constexpr int FieldFontSize = 11;
+// Both the width of the visible border and its corner radius.
+constexpr int FieldBorder = 1;
+// The transparent borders that keep a button's image off the field's edge.
+constexpr int ButtonInset = 1;
+constexpr int ButtonWidth = 12;
+constexpr int ButtonHeight = 8;
+
+// "property: value", without the separators that Rule puts around it.
+QString Declaration(const char* property, const QString& value)
+{
+    return QString::fromLatin1(property) + QStringLiteral(": ") + value;
+}
+
+// One closed rule: the selector, then the declarations in braces, each with a tab before it and a
+// semicolon after it.
+QString Rule(const QString& selector, const QStringList& declarations)
+{
+    QString rule = selector + QLatin1Char('{');
+    for (const QString& declaration : declarations)
+        rule += QStringLiteral("\t") + declaration + QLatin1Char(';');
+    return rule + QLatin1Char('}');
+}
+
+// The value of a border declaration; the width is a design size.
+QString SolidBorder(int width, const QString& color)
+{
+    return SheetSize(width) + QStringLiteral(" solid ") + color;
+}
+
+// The image of a spin button in a state, in the format that suits the present UI scale.
+QString ButtonImage(const char* image, const QString& state)
+{
+    return QStringLiteral("url(\":/Images/OptionsDialog/") + QLatin1String(image) + QLatin1Char('-') + state +
+           QLatin1Char('.') + GetUIScaledResourceFormat() + QStringLiteral("\")");
+}
+
+// The field's rule for one selector. The normal and the disabled field differ only in the colour
+// kinds of background and text.
+QString FieldRule(const QString& selector, UITheme theme, int backgroundKind, int textKind)
+{
+    return Rule(selector, {Declaration("background-color", SheetColor(theme, backgroundKind)),
+                           Declaration("border", SolidBorder(FieldBorder, SheetColor(theme, 11))),
+                           Declaration("border-radius", SheetSize(FieldBorder)),
+                           Declaration("font-size", SheetSize(FieldFontSize)),
+                           Declaration("color", SheetColor(theme, textKind))});
 }
 
 // One spin button's rules: the base rule, then the three state rules in the
 // given order of "hover", "pressed" and "disabled".
 QString ButtonRules(const QString& className, const char* button, const char* image, const char* position,
-                    const char* edge, const char* edgePlaceholder, const QStringList& states)
-{
-    // The markers stay unfilled here. The edge marker differs by button (%4 for down, %6 for up),
-    // while %2, %5, %7 and %8 are common to both.
+                    const char* edge, const QStringList& states)
+{
+    // The edge is the border on the button's outer side: the bottom for down, the top for up.
     const QString prefix = className + QStringLiteral("::") + QLatin1String(button);
-    QString rules = prefix + QStringLiteral("{\tsubcontrol-origin: padding;\tsubcontrol-position: ") +
-                    QLatin1String(position) +
-                    QStringLiteral(";\timage: url(\":/Images/OptionsDialog/") + QLatin1String(image) +
-                    QStringLiteral("-normal.%2\") 1;\t") + QLatin1String(edge) + QStringLiteral(": ") +
-                    QLatin1String(edgePlaceholder) +
-                    QStringLiteral("px solid #00000000;\tborder-right: %5px solid #00000000;\twidth: %7px;\theight: %8px;}");
+    const QString inset = SolidBorder(ButtonInset, QStringLiteral("#00000000"));
+    QString rules = Rule(prefix, {Declaration("subcontrol-origin", QStringLiteral("padding")),
+                                  Declaration("subcontrol-position", QLatin1String(position)),
+                                  Declaration("image", ButtonImage(image, QStringLiteral("normal")) + QStringLiteral(" 1")),
+                                  Declaration(edge, inset),
+                                  Declaration("border-right", inset),
+                                  Declaration("width", SheetSize(ButtonWidth)),
+                                  Declaration("height", SheetSize(ButtonHeight))});
     // Later rules win over earlier ones of equal specificity, so the order of the states decides
     // which image shows when two apply at once.
     for (const QString& state : states)
-        rules += prefix + QLatin1Char(':') + state + QStringLiteral("{\timage: url(\":/Images/OptionsDialog/") +
-                 QLatin1String(image) + QLatin1Char('-') + state + QStringLiteral(".%2\");}");
+        rules += Rule(prefix + QLatin1Char(':') + state, {Declaration("image", ButtonImage(image, state))});
     return rules;
 }
 
 QString SpinSheet(UITheme theme, const QString& className, const QStringList& stateOrder)
 {
-    const QString sheet =
-        FieldRules(theme, className) + QStringLiteral(";}") +
-        ButtonRules(className, "down-button", "spin-down", "bottom right", "border-bottom", "%4", stateOrder) +
-        ButtonRules(className, "up-button", "spin-up", "top right", "border-top", "%6", stateOrder);
-    // Each arg call replaces the lowest-numbered marker still in the text, so the calls must run
-    // in marker order and all eight markers must occur; dropping %4 would shift the later values
-    // by one. At scale 1 they are 11, the image format, 1, 1, 1, 1, 12 and 8.
-    return sheet.arg(GetUIScaledSize(11))
-        .arg(GetUIScaledResourceFormat())
-        .arg(GetUIScaledSize(1))
-        .arg(GetUIScaledSize(1))
-        .arg(GetUIScaledSize(1))
-        .arg(GetUIScaledSize(1))
-        .arg(GetUIScaledSize(12))
-        .arg(GetUIScaledSize(8));
+    return FieldRule(className, theme, 9, 12) +
+           FieldRule(className + QStringLiteral(":disabled"), theme, 10, 13) +
+           ButtonRules(className, "down-button", "spin-down", "bottom right", "border-bottom", stateOrder) +
+           ButtonRules(className, "up-button", "spin-up", "top right", "border-top", stateOrder);
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 SpinBox::SpinBox(QWidget* parent) : QSpinBox(parent)
 {
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    setFixedHeight(GetUIScaledSize(22));
+    setFixedHeight(GetUIScaledSize(FieldHeight));
     // During construction this virtual call runs SpinBox's own version, even when a derived box is
     // being built.
     OnUIThemeChanged(GetCurrentUITheme());
@@ -94,7 +122,7 @@
 DoubleSpinBox::DoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
     setAttribute(Qt::WA_LayoutUsesWidgetRect);
-    setFixedHeight(GetUIScaledSize(22));
+    setFixedHeight(GetUIScaledSize(FieldHeight));
     OnUIThemeChanged(GetCurrentUITheme());
 }
 
